The tests for refused table data leave gaps. The neighbour table's row count is not compared, so a wrong number of rows passes. Neither the VLAN nor the neighbour decoder is tried on an answer shorter than its header. The VLAN row text meant to show that a non-numeric index is refused also lacks four fields, so it does not prove that. The priority mapping is tried only one byte off its length. Please cover these cases, and have the length and row text checks name the table, length or text that failed.

The record table checks compare `has_value()` with the expected outcome and stream only `c.length` when they fail. Length 19 appears in both the VLAN and the neighbour loop, so the streamed text is the same bare number for two different decoders, and only the source line tells them apart. The row count comparisons stream nothing at all. I want each of these failures to say which table and how many bytes were involved, because the length is the whole input here: the buffer holds only zeros.

The neighbour loop has a real hole. Its `Case` values carry an expected row count, 0 for 4 bytes and 1 for 18 bytes, but the loop never looks at `c.rows`. Under the present lines, a decoder that returned an empty vector for 18 bytes would pass, because `has_value()` is true and nothing else is asked. With the same comparison that the VLAN loop already makes, 18 bytes must give exactly one row, since 18 - 4 = 14 is one neighbour record.

The short answers matter because the lengths are unsigned. For VLANs I use 3 bytes, as the virtual link cases do. For neighbours I prefer 2 bytes to 3. With a 64-bit `std::size_t`, 2 - 4 wraps to 18446744073709551614, which is a multiple of 14. A decoder that forgot the header check and only tested the remainder would therefore take 2 bytes for a huge but exact table. With 3 bytes, the wrapped value leaves a remainder of 1 and is refused by luck. The declarations promise nothing when the records do not fit exactly, so the expected result is an empty optional in both loops.

The VLAN text check has a different weakness. Its comment says that a non-numeric index refuses the whole row, yet the text `{VLAN id: 5 index: x}` also has no Eth1, Eth2, Tv1 or Tv2. A parser that turned `x` into 0 but insisted on all the fields would still refuse that text, and the check would pass for the wrong reason. I keep this text and add one with every field present and only the index wrong. The same lenient parser would accept that one as index 0, and the check would then fail.

The opposite fault needs its own input as well. A row with five good numbers and no Tv2 shows that a missing field is refused rather than filled with zero, and `{}` covers a row with nothing in it. `fromText` is declared to return nothing unless all six numbers are there, so all four texts have the same expected answer and fit in one loop that streams the text. The round trip just above already proves that a complete row is accepted, so I need no further positive case.

For the mapping, the present checks try 11 and 13 bytes, one either side of the right length. The more interesting length is 4. In the record tables a bare header is a valid table with zero rows, while a mapping has no such empty form and needs its eight bytes. A decoder that borrowed the record table rule would accept 4 bytes and hand back some mapping, probably the default one. I add 4 and also 0, and keep 11 and 13 in the same loop.

I considered one shared helper for the three record table loops, since they have the same shape. It would have to take the decoder and a table name, and the three decoders return different row types, so it would need a template or a generic lambda. That hides short code which reads well as it stands, so I leave the loops separate and write the table name into each message.

Nothing outside the tests has to change. Every existing input stays with its expected result, and the new expectations follow from the declared contracts of the decoders. What remains to be checked is that the VLAN and neighbour decoders compare the length with the header size before subtracting. They probably do, since the virtual link comment already treats 3 bytes as too short for the header.

@@ -76,25 +76,30 @@
         // cannot hold the header.
         Bytes d(c.length, 0);
         const auto rows = decodeVirtualLinks(d.data(), d.size());
-        EXPECT_EQ(rows.has_value(), c.ok) << c.length;
+        EXPECT_EQ(rows.has_value(), c.ok) << "virtual links, " << c.length << " bytes";
         if (rows) {
-            EXPECT_EQ(rows->size(), c.rows);
+            EXPECT_EQ(rows->size(), c.rows) << "virtual links, " << c.length << " bytes";
         }
     }
     // VLAN records take 8 bytes: 4 + 2 * 8 = 20 is accepted, while 19 leaves 15 and the whole
-    // answer is refused.
-    for (const Case& c : {Case{4, true, 0}, Case{20, true, 2}, Case{19, false, 0}}) {
+    // answer is refused, as is one of 3 bytes, which cannot hold the header.
+    for (const Case& c : {Case{4, true, 0}, Case{20, true, 2}, Case{19, false, 0}, Case{3, false, 0}}) {
         Bytes d(c.length, 0);
         const auto rows = decodeVlans(d.data(), d.size());
-        EXPECT_EQ(rows.has_value(), c.ok) << c.length;
+        EXPECT_EQ(rows.has_value(), c.ok) << "VLANs, " << c.length << " bytes";
         if (rows) {
-            EXPECT_EQ(rows->size(), c.rows);
+            EXPECT_EQ(rows->size(), c.rows) << "VLANs, " << c.length << " bytes";
         }
     }
-    for (const Case& c : {Case{4, true, 0}, Case{18, true, 1}, Case{19, false, 0}}) {
+    // Neighbour records take 14 bytes. The short answer has 2 bytes because an unsigned 64-bit
+    // 2 - 4 wraps to a multiple of 14, so a test of the remainder alone would let it through.
+    for (const Case& c : {Case{4, true, 0}, Case{18, true, 1}, Case{19, false, 0}, Case{2, false, 0}}) {
         Bytes d(c.length, 0);
         const auto rows = decodeNeighbours(d.data(), d.size());
-        EXPECT_EQ(rows.has_value(), c.ok) << c.length;
+        EXPECT_EQ(rows.has_value(), c.ok) << "neighbours, " << c.length << " bytes";
+        if (rows) {
+            EXPECT_EQ(rows->size(), c.rows) << "neighbours, " << c.length << " bytes";
+        }
     }
 }
 
@@ -174,8 +179,17 @@
     const auto back = ipFenkVLANEntry::fromText(r.rowText());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, r);
-    // A non-numeric index refuses the whole row, where atolText would have turned it into 0.
-    EXPECT_FALSE(ipFenkVLANEntry::fromText("{VLAN id: 5 index: x}").has_value());
+    // A non-numeric index refuses the whole row, where atolText would have turned it into 0. The
+    // second text has every field, so the index alone is at fault; the third lacks only Tv2.
+    const char* const refused[] = {
+        "{VLAN id: 5 index: x}",
+        "{VLAN id: 5 index: x Eth1: 3 Eth2: 0 Tv1: 0 Tv2: 0}",
+        "{VLAN id: 5 index: 1 Eth1: 3 Eth2: 0 Tv1: 0}",
+        "{}",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ipFenkVLANEntry::fromText(text).has_value()) << text;
+    }
 }
 
 TEST(TableRows, MappingNeedsExactlyTwelveBytes) {
@@ -183,8 +197,11 @@
     const auto m = decodeMapping(d.data(), 12);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->map[0], 7);
-    EXPECT_FALSE(decodeMapping(d.data(), 11).has_value());
-    EXPECT_FALSE(decodeMapping(d.data(), 13).has_value());
+    // Unlike the record tables, a header alone is no valid empty answer here, so 4 bytes are
+    // refused like any other wrong length.
+    for (const std::size_t length : {0u, 4u, 11u, 13u}) {
+        EXPECT_FALSE(decodeMapping(d.data(), length).has_value()) << "mapping, " << length << " bytes";
+    }
 }
 
 TEST(TableText, BracedRowsRoundTrip) {
